When something goes wrong in the config.json tests, the output often hides the cause. Two checks use a token reading without first knowing whether it succeeded. An exception during a timed read ends the whole test program. If the FIFO, device link or large file cannot be prepared, the test either goes on and blames the reader, or loses the name of the case. Each of these should end as an ordinary test failure that says what happened, and in the table-driven test also for which case. Everything checked today must stay checked, with the same expected texts.

These tests pin down failure texts precisely, but they handle their own failures loosely. If the reader regresses or the machine refuses a setup step, I want the output to name the cause. At present some of those situations give undefined behaviour, some end the process, and some give a failure that points at the wrong code. The expectations about the reader are sound, so I leave every one of them in place and work only on how a broken run reports itself.

The first weak spot is the check on the bytes C3 28 inside the token. It calls error() directly on the result of read_daemon_token(), which is a std::expected. If the reader ever accepted those bytes, the expected would hold a TokenReply, and calling error() on it violates a precondition. The test would then compare garbage or crash, in exactly the regression that it exists to catch. The home directory test has the mirror image: it applies the arrow operator to the result without asking whether the reading failed.

The remedy for both is to store the result, assert which side it holds, and only then look inside. A bare assertion would still say little, because it prints only that the value was true or false. The useful information is what the reader returned instead. The table tests already have an expression for that, which gives the JSON dump for a reply and the error text for a failure. I give this expression a name, described, and use it both for comparisons and as the message on the assertions.

One detail matters in that helper. By default, dump() in nlohmann::json throws when a string is not valid UTF-8. In the regression that I have in mind, the token would consist of the bytes C3 28, so building the message would throw and hide the very thing it should show. I therefore pass the replace error handler, with the default indentation and ensure_ascii values spelled out before it. For valid UTF-8 the output is the same as that of a plain dump(), so the expected JSON texts keep matching.

With that input, suppose the reader wrongly succeeded. Under the present line, error() is called on an expected that holds a value, and nothing about the outcome is guaranteed. Under the new lines, ASSERT_FALSE fails and the message shows a reply with configFound true and a token made of the replacement character followed by an opening parenthesis. When the reader behaves correctly, the assertion passes and the prefix check runs as before. It now also prints the whole error text if the prefix is wrong.

The second weak spot is within_two_seconds. It runs the read on a detached thread, and the lambda there calls set_value(read()) with nothing around it. If the read throws, the exception leaves the thread function and std::terminate ends the whole test program, including the tests that have not run yet. The helper exists so that a misbehaving read fails one test, and a throwing read defeats that purpose as surely as a blocking one would.

A std::promise can already carry an exception, so I catch everything on the thread and hand it over with set_exception. The future then rethrows it in get() on the test's own thread. I could let it travel on from there, since GoogleTest reports exceptions that leave a test body. By then, however, the SCOPED_TRACE in the loop has been destroyed, and the report would not say which case was running. So I catch it inside the helper and record it with ADD_FAILURE while the trace is still active.

That changes what nullopt means to the caller. Today it can only mean that two seconds passed, and the assertions in the loop say that the reading blocked. Once it can also follow an exception, that message would sometimes be false. I let the helper report both situations itself and pass it a short word, token or shortcut, for its message. The callers keep their ASSERT_TRUE, which now only has to stop the test. Exceptions not derived from std::exception get a message of their own.

The third weak spot is the setup in the table. The FIFO case uses ASSERT_EQ inside a lambda, but a fatal assertion returns only from the function that contains it. The loop carries on after c.make(file) and reads whatever is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where the setup failed. I prefer this to making each lambda return a bool, because the lambdas can keep using normal assertions with their own messages.

Take mkfifo being refused by the file system with EPERM. Under the present lines, the lambda reports that -1 is not 0, and the loop then reads an absent file. That gives a reply with configFound false, which is compared with the text about not being a regular file, so a second failure blames the reader. Under the new lines, the message carries the system's words for EPERM and no read takes place. I copy errno straight after the call, because the assertion's own formatting could overwrite it.

The large files have a quieter problem. They are written through a temporary std::ofstream whose state nobody checks, so a full disk can leave a short file without any complaint. In the case one byte over 1 MiB, the file should hold 1,048,577 bytes. If only 1,000,000 of them arrived, the content would still be a complete object followed by spaces, and it would be under the limit. The reader would rightly return the token, and the failure would look as if the size limit were broken.

A small write_file function closes the stream explicitly and then checks its state, since an error may only show when the buffer is flushed. All three cases that write the secret go through it. The 200 MB case has another step after the write, so it wraps that call in ASSERT_NO_FATAL_FAILURE as well and does not resize a file that was never written properly. The sizes and the padding stay exactly as they are, so the boundary on both sides of 1 MiB is still tested.

Creating the symlink to /dev/zero and resizing the file to 200,000,000 bytes currently use the throwing overloads from std::filesystem. A failure there would leave the test body as an exception and lose the case name, for the same reason as before. The overloads that take a std::error_code let each lambda assert on the result and print the system's message while the trace is active. The fs::remove at the top of the loop keeps its throwing form, because it prepares nothing that could be mistaken for a reader fault.

The new code needs a few standard headers for errno, strerror, the exception utilities, std::expected and std::error_code, and I include them directly. No new table rows are needed: the rules for the reader are the same, and a run in which everything works makes the same comparisons as now. What remains to be checked in review is that each new message is produced while its case is still in scope, and that no result is opened before its state has been asserted.

@@ -11,11 +11,17 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -99,6 +105,14 @@
     if (c.file) dir.write("config.json", *c.file);
     EXPECT_EQ(load_tray_shortcut(), c.expected);
   }
+}
+
+// What a token reading gave, for comparisons and for failure messages: the reply as the page gets
+// it, or the failure text. Bytes that are not UTF-8 are replaced, because a plain dump() would
+// throw on them and hide the reply that the message is meant to show.
+std::string described(const std::expected<TokenReply, std::string>& reply) {
+  if (!reply) return reply.error();
+  return to_json(*reply).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Three outcomes are told apart. No file gives configFound false. A parsed file without a string
@@ -131,9 +145,9 @@
     std::filesystem::remove(dir.path() / "config.json");
     if (c.file) dir.write("config.json", *c.file);
     const auto reply = read_daemon_token();
-    // reply is an expected-like value, so one column holds either the page's JSON, with
+    // described() turns either outcome into text, so one column holds the page's JSON, with
     // configFound before token, or the failure text.
-    EXPECT_EQ(reply ? to_json(*reply).dump() : reply.error(), c.expected_json);
+    EXPECT_EQ(described(reply), c.expected_json);
   }
 }
 
@@ -142,7 +156,7 @@
 TEST_F(ConfigJsonTest, UnreadableFilesFailWithTheSystemsWords) {
   std::filesystem::create_directory(dir.path() / "config.json");
   const auto as_directory = read_daemon_token();
-  ASSERT_FALSE(as_directory);
+  ASSERT_FALSE(as_directory) << "the directory was read as " << described(as_directory);
   EXPECT_TRUE(as_directory.error().starts_with("cannot read config.json: ")) << as_directory.error();
   EXPECT_GT(as_directory.error().size(), std::string("cannot read config.json: ").size());
   EXPECT_EQ(load_tray_shortcut(), "CmdOrCtrl+Shift+N");
@@ -151,22 +165,53 @@
   // Bytes that the reader refuses inside a JSON string count as a read failure with the same
   // prefix, not as "not valid JSON".
   dir.write("config.json", "{\"daemon_token\": \"\xC3\x28\"}");
-  EXPECT_TRUE(read_daemon_token().error().starts_with("cannot read config.json: "));
+  const auto bad_bytes = read_daemon_token();
+  // error() may only be called on a failed reading, so that is settled first.
+  ASSERT_FALSE(bad_bytes) << "the bytes were read as " << described(bad_bytes);
+  EXPECT_TRUE(bad_bytes.error().starts_with("cannot read config.json: ")) << bad_bytes.error();
 }
 
 // Runs the read on a thread of its own, so that a read that blocks fails the test instead of
-// hanging it (the stuck thread is left behind).
+// hanging it (the stuck thread is left behind). An exception is carried back to the caller's
+// thread, because one that left the detached thread would end the whole test program. Both
+// failures are reported here, under the caller's SCOPED_TRACE, with what naming the reading; the
+// caller only has to stop on nullopt.
 template <class F>
-std::optional<std::invoke_result_t<F>> within_two_seconds(F read) {
+std::optional<std::invoke_result_t<F>> within_two_seconds(const char* what, F read) {
   using R = std::invoke_result_t<F>;
   // The promise is shared with the detached thread, so it stays alive for a late set_value after
   // this function has given up and returned.
   auto done = std::make_shared<std::promise<R>>();
   auto answer = done->get_future();
-  std::thread([done, read] { done->set_value(read()); }).detach();
-  // After two seconds the result is dropped and nullopt tells the caller that the read blocked.
-  if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  std::thread([done, read] {
+    try {
+      done->set_value(read());
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
+  }).detach();
+  // After two seconds the result is dropped.
+  if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    ADD_FAILURE() << "the " << what << " reading was still blocked after two seconds";
+    return std::nullopt;
+  }
+  try {
+    return answer.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the " << what << " reading threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the " << what << " reading threw something other than a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Writes content as the whole file. The stream is closed before its state is checked, because a
+// full disk may only show when the last bytes are flushed.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST_F(ConfigJsonTest, RefusesWhatIsNotASmallRegularFileAtOnceAndNeverEchoesIt) {
@@ -184,39 +229,51 @@
   // refused. A FIFO with no writer and a symlink to /dev/zero must be refused without opening a
   // read that would block or never end.
   const Case cases[] = {
-      {"a FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"a FIFO without a writer",
+       [](const fs::path& p) {
+         const int made = ::mkfifo(p.c_str(), 0600);
+         const int error = errno;  // copied before the assertion can overwrite it
+         ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
+       },
        "cannot read config.json: not a regular file"},
-      {"an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+      {"an endless device",
+       [](const fs::path& p) {
+         std::error_code ec;
+         fs::create_symlink("/dev/zero", p, ec);
+         ASSERT_FALSE(ec) << "cannot link to /dev/zero: " << ec.message();
+       },
        "cannot read config.json: not a regular file"},
       {"200 MB that begin with a token",
        [&](const fs::path& p) {
-         // The temporary stream is flushed and closed at the end of this statement, before
-         // resize_file grows the file.
-         std::ofstream(p, std::ios::binary) << secret;
-         // The file now starts with a valid token but is 200,000,000 bytes long, so only checking
+         // write_file has closed the file before resize_file grows it.
+         ASSERT_NO_FATAL_FAILURE(write_file(p, secret));
+         // The file then starts with a valid token but is 200,000,000 bytes long, so only checking
          // the size first refuses it.
-         fs::resize_file(p, 200'000'000);
+         std::error_code ec;
+         fs::resize_file(p, 200'000'000, ec);
+         ASSERT_FALSE(ec) << "cannot grow the file: " << ec.message();
        },
        "cannot read config.json: larger than 1 MiB"},
       {"one byte over 1 MiB",
-       [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << secret << std::string((1 << 20) + 1 - secret.size(), ' '); },
+       [&](const fs::path& p) { write_file(p, secret + std::string((1 << 20) + 1 - secret.size(), ' ')); },
        "cannot read config.json: larger than 1 MiB"},
       {"exactly 1 MiB",
-       [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << secret << std::string((1 << 20) - secret.size(), ' '); },
+       [&](const fs::path& p) { write_file(p, secret + std::string((1 << 20) - secret.size(), ' ')); },
        R"({"configFound":true,"token":"s3cret-token"})"},
   };
   const fs::path file = dir.path() / "config.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(file);
-    c.make(file);
-    const auto reply = within_two_seconds([] { return read_daemon_token(); });
-    ASSERT_TRUE(reply) << "the token reading blocked";
-    // reply is an optional around the expected: *reply tests success and **reply reaches the token
-    // reply itself.
-    EXPECT_EQ(*reply ? to_json(**reply).dump() : reply->error(), c.expected);
-    const auto shortcut = within_two_seconds([] { return load_tray_shortcut(); });
-    ASSERT_TRUE(shortcut) << "the shortcut reading blocked";
+    // A fatal assertion inside make returns only from make. Without this check the loop would go
+    // on and blame the reader for a file that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    const auto reply = within_two_seconds("token", [] { return read_daemon_token(); });
+    ASSERT_TRUE(reply);
+    // reply is an optional around the expected, so *reply is the reading itself.
+    EXPECT_EQ(described(*reply), c.expected);
+    const auto shortcut = within_two_seconds("shortcut", [] { return load_tray_shortcut(); });
+    ASSERT_TRUE(shortcut);
     // Both readings follow the same verdict: a refused file gives the default shortcut, and an
     // accepted one gives "Alt+K" from the secret.
     EXPECT_EQ(*shortcut, c.expected.starts_with("cannot") ? "CmdOrCtrl+Shift+N" : "Alt+K");
@@ -228,7 +285,7 @@
 TEST_F(ConfigJsonTest, DanglingSymlinkCountsAsMissing) {
   std::filesystem::create_symlink(dir.path() / "elsewhere.json", dir.path() / "config.json");
   const auto reply = read_daemon_token();
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << described(reply);
   EXPECT_FALSE(reply->config_found);
 }
 
@@ -238,7 +295,9 @@
   ScopedEnv d("QUOR_DATA_DIR", std::nullopt), h("HOME", home.path().string());
   home.write(".quorvalemint/config.json", R"({"daemon_token": "from-home"})");
   EXPECT_EQ(config_json_path(), home.path() / ".quorvalemint" / "config.json");
-  EXPECT_EQ(read_daemon_token()->token, "from-home");
+  const auto reply = read_daemon_token();
+  ASSERT_TRUE(reply) << described(reply);
+  EXPECT_EQ(reply->token, "from-home");
 }
 
 }  // namespace
